The home page and mail links in the about box work only with the mouse. They are painted text that cannot take the keyboard focus, so someone who uses the keyboard can reach the OK button but cannot open either link. Tab should go from OK to each link that has both a text and something to open, the focused link should be visibly marked, and Space should open it once per key press. When the user comes back to the box from another window, the focus should return to the control that had it. Mouse behaviour stays as it is.

The links in this box are words that `OnPaint` draws with `TextOutW`, and the only input that reaches them is the mouse. `OnMove` shows the hand over them and `OnClick` opens them, both after comparing the pointer with the rectangle from `LinkRect`. The OK button is different, because it is a real child window that can take the focus. A person without a mouse can therefore close the box, but cannot open the home page or start a mail from it.

The cause is that a link has no window. As far as I know of `ui::Window`, its Tab navigation walks the descendants that carry `WS_TABSTOP`, so painted text is not a candidate. Handling Tab in the box itself would mean competing with that navigation. It would also need a member to remember the current link, and the class declaration should stay as it is. It is simpler to give the existing navigation something to find.

I considered turning each link into a complete control with its own painting, cursor and click handling. That would leave `OnMove` and `OnClick` without a purpose and would duplicate drawing that already works. Instead I put an empty child window over each link, and its job is only to hold the focus and receive keys. The box goes on painting the words and keeps answering the mouse through the same rectangles.

For the mouse to keep working, the child must not catch it. The child answers `WM_NCHITTEST` with `HTTRANSPARENT`, and Windows then passes the hit on to the window below in the same thread, which is the box. A click on the words still arrives as `WM_LBUTTONUP` in box coordinates. It also follows that a click never moves the focus to a link, so the focus mark appears only for somebody who is using the keyboard.

The child draws nothing. The box has no reason to clip its painting around the child, and `WS_EX_TRANSPARENT` states that what lies beneath should show through. When a link gains or loses the focus, its handler invalidates the matching area of the box, and `OnPaint` redraws the words with or without the mark. `DrawFocusRect` inverts pixels, so drawing it twice on the same spot would erase it. Keeping it in `OnPaint`, after the background and the text, avoids that.

`OnPaint` finds the focused link by comparing `GetFocus()` with the child that has the id `kFirstLinkId + i`. The test on `focus` itself matters, because `GetFocus()` and `GetDlgItem` can both return null, and two nulls would otherwise mark a link that has no child. The mark is drawn with black as the text colour to give the usual dotted look. For that reason the blue is now set inside the loop, before each text.

The mark needs a little air around the words, so the area is the link rectangle grown by 2 pixels on every side. Suppose the home page text measures 120 by 15 pixels. `LinkRect(0)` then gives 110, 118, 230, 133, and the focus area is 108, 116, 232, 135. The mail link starts at 118 + 22 = 140, so its area starts at 138 and the two do not touch. The clickable rectangle stays the ungrown one.

Opening a link now has two triggers, so what a link shows and what it opens should each be decided in one place. The present `OnClick` has a detail that is easy to lose: the mail link shows `AboutMail`, but the message is addressed to `SupportMail`. `LinkText` and `LinkTarget` keep these two apart, and `OpenLink` does nothing when the target is empty. A click at (120, 125) with a filled `HomeUrl` goes to `ShellExecuteW` with that address both under the present lines and under the new ones.

Not every link should become a stop. If `AboutMail` has a text but `SupportMail` is empty, the present click does nothing, and Tab should not lead to a dead end. If a text is empty, nothing is painted and a focus mark would surround blank space. The loop in `CreateAbout` skips both cases. The words of a link without a target are still painted, and the hand cursor still appears over them as it does now.

I choose Space as the key because the modal loop, as its header describes it, already uses Enter to click the default button. Enter therefore goes on closing the box, wherever the focus is. Taking it over for links would depend on how that loop treats a missing default button, which I would have to check first. A held key sends `WM_KEYDOWN` repeatedly, and each message would open another browser page. The handler checks `KF_REPEAT` and acts on the first message only.

With the home page focused, then, Space opens `HomeUrl`, whereas today there is no way to get the focus there and the same key goes to whatever else has it. The link windows are created after the OK button, so Tab should run from OK to the home page, then to the mail link, and back to OK. It also means that a modal loop which picks the first stop as initial focus would still pick OK. Each child carries its link text as window text, so tools that read the focused window have something to announce.

Opening a link usually brings another program to the front, and that exposes a second gap. On return, the default handling of `WM_ACTIVATE` gives the focus to the box itself and not to a child, so the keyboard user would lose their place right after using the feature. The new handler notes the focused child on deactivation and restores it on activation. Before anything has been noted it falls back to `Default`, so the first opening goes through the same path as today. The remembered handle sits in a `shared_ptr`, so it survives even if the handler object is copied before it is called.

Lifetime needs some care, because the children are owned by the box and go away with it. The focus handlers capture the box's `HWND` and the area by value, so they do not ask `LinkRect` for anything when a focus change arrives late. `ShowFor` creates the box only when there is no window, so a second call does not stack another set of link windows on the first. The main window calls `ShowFor` with its own handle and gets the same results from it. If a link window cannot be created, that link simply stays usable with the mouse only.

A test should create the box with a filled identity and check that the ids `kFirstLinkId` and `kFirstLinkId + 1` exist with `WS_TABSTOP` and the right text, and that `WM_NCHITTEST` on them gives `HTTRANSPARENT`. With an empty `SupportMail`, the second one should be missing. The opening itself is harder to pin down because it goes straight to `ShellExecuteW`, so I would check by hand that Space opens a page once while the key is held. By hand I would also confirm that the mark disappears when Tab moves on and that it is back after switching to another window and returning.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal box with the product's name, version, site and two links, all taken from
  * ActiveIdentity. ShowFor builds the window when there is none and runs it until OK or another
- * close ends it. Everything but the OK button is painted by hand, so the links are plain text with
- * no window of their own. LinkRect ties them together: painting, the hand cursor and clicks all
- * ask it for the same rectangles.
+ * close ends it. Everything but the OK button is painted by hand, the links included. Over each
+ * link that opens something lies an empty child window, which only takes the keyboard focus and
+ * lets the mouse through. LinkRect ties them together: painting, the hand cursor, clicks and the
+ * child windows all ask it for the same rectangles.
  */
 #include "core/windows/about_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <memory>
 
 #include "core/identity.h"
 #include "skin/paint.h"
@@ -22,6 +25,35 @@
 constexpr int kOkId = 1;
 constexpr int kLinkTop = 118;
 constexpr int kLinkStep = 22;
+constexpr int kLinkCount = 2;
+constexpr int kFirstLinkId = 100;  // control id of the child window over link 0
+constexpr int kFocusMargin = 2;
+constexpr const wchar_t* kLinkWindowClass = L"Tfrm_AboutLink";
+
+// The words painted for a link: 0 home page, 1 mail.
+const std::wstring& LinkText(int index) {
+    const tAG_ProductData& id = ActiveIdentity();
+    return index == 0 ? id.HomeUrl : id.AboutMail;
+}
+
+// What a link opens, empty when there is nothing to open. The mail link shows AboutMail but
+// writes to SupportMail.
+std::wstring LinkTarget(int index) {
+    const tAG_ProductData& id = ActiveIdentity();
+    if (index == 0) return id.HomeUrl;
+    return id.SupportMail.empty() ? std::wstring() : L"mailto:" + id.SupportMail;
+}
+
+void OpenLink(HWND owner, int index) {
+    const std::wstring target = LinkTarget(index);
+    if (!target.empty()) ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The link's rectangle with room for the focus mark around the words.
+RECT FocusArea(RECT link) {
+    InflateRect(&link, kFocusMargin, kFocusMargin);
+    return link;
+}
 }  // namespace
 
 // Only the two fonts made in CreateAbout are owned here. They are null when the window was never
@@ -51,6 +83,19 @@
     On(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT { return 1; });
     On(WM_LBUTTONUP, [this](WPARAM, LPARAM l) { return OnClick(l); });
     On(WM_MOUSEMOVE, [this](WPARAM, LPARAM l) { return OnMove(l); });
+    // By default an activated window takes the focus itself. Here it goes back to the child that
+    // had it, so that a keyboard user returning from an opened link keeps the place.
+    auto last = std::make_shared<HWND>(nullptr);
+    On(WM_ACTIVATE, [this, last](WPARAM w, LPARAM l) -> LRESULT {
+        if (LOWORD(w) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            *last = IsChild(hwnd(), focus) ? focus : nullptr;
+        } else if (*last && !HIWORD(w)) {
+            SetFocus(*last);
+            return 0;
+        }
+        return Default(WM_ACTIVATE, w, l);
+    });
     On(WM_COMMAND, [this](WPARAM w, LPARAM) -> LRESULT {
         if (LOWORD(w) == kOkId) EndModal(ui::kModalOk);
         return 0;
@@ -63,13 +108,40 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(ui::DefaultFont()), FALSE);
     SetDefaultButton(ok);
+    // Made after the button, so that Tab goes from OK to the home page and then to the mail link.
+    // A link whose window cannot be created still works with the mouse.
+    for (int i = 0; i < kLinkCount; ++i) {
+        if (LinkText(i).empty() || LinkTarget(i).empty()) continue;
+        const RECT area = FocusArea(LinkRect(i));
+        ui::Window& link = Add<ui::Window>();
+        // The mouse goes through to this window, where OnMove and OnClick deal with it.
+        link.On(WM_NCHITTEST, [](WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; });
+        // OnPaint draws the focus mark, so a change of focus repaints that part of the box.
+        auto repaint = [box = hwnd(), area](WPARAM, LPARAM) -> LRESULT {
+            InvalidateRect(box, &area, FALSE);
+            return 0;
+        };
+        link.On(WM_SETFOCUS, repaint);
+        link.On(WM_KILLFOCUS, repaint);
+        link.On(WM_KEYDOWN, [this, i](WPARAM key, LPARAM state) -> LRESULT {
+            // A key held down repeats the message, but the link is to open once.
+            if (key == VK_SPACE && !(HIWORD(state) & KF_REPEAT)) OpenLink(hwnd(), i);
+            return 0;
+        });
+        ui::WindowParams linkParams =
+            ui::ChildWindowParams(hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                  kFirstLinkId + i, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        linkParams.title = LinkText(i);
+        linkParams.exStyle = WS_EX_TRANSPARENT;
+        link.Create(kLinkWindowClass, linkParams);
+    }
     CenterOn(owner);
     return true;
 }
 
 int Tfrm_About::ShowFor(HWND owner) {
-    // An existing window is used again, so fonts, handlers and button are not made twice. A failed
-    // creation looks like a cancelled box to the caller.
+    // An existing window is used again, so fonts, handlers and child windows are not made twice.
+    // A failed creation looks like a cancelled box to the caller.
     if (!hwnd() && !CreateAbout(owner)) return ui::kModalCancel;
     return ShowModal(owner);
 }
@@ -77,8 +149,7 @@
 // Measures the text in the link font, so the active area is as wide as the words. Index 0 starts
 // at 118 and index 1 at 118 + 22 = 140. An empty text gives zero width, which PtInRect never hits.
 RECT Tfrm_About::LinkRect(int index) const {
-    const tAG_ProductData& id = ActiveIdentity();
-    const std::wstring& text = index == 0 ? id.HomeUrl : id.AboutMail;
+    const std::wstring& text = LinkText(index);
     HDC dc = GetDC(hwnd());
     HGDIOBJ old = SelectObject(dc, linkFont_);
     SIZE size{};
@@ -114,13 +185,20 @@
     for (int i = 0; i < 2; ++i)
         TextOutW(dc, 110, 70 + i * 20, lines[i].c_str(), static_cast<int>(lines[i].size()));
     skin::SelectGuard link(dc, linkFont_);
-    SetTextColor(dc, RGB(0x00, 0x33, 0xCC));
-    const std::wstring links[] = {id.HomeUrl, id.AboutMail};
-    for (int i = 0; i < 2; ++i) {
+    const HWND focus = GetFocus();
+    for (int i = 0; i < kLinkCount; ++i) {
         // Takes the position from LinkRect so that the drawn text and the area that reacts to the
         // mouse cannot drift apart.
         RECT r = LinkRect(i);
-        TextOutW(dc, r.left, r.top, links[i].c_str(), static_cast<int>(links[i].size()));
+        const std::wstring& text = LinkText(i);
+        SetTextColor(dc, RGB(0x00, 0x33, 0xCC));
+        TextOutW(dc, r.left, r.top, text.c_str(), static_cast<int>(text.size()));
+        if (focus && focus == GetDlgItem(hwnd(), kFirstLinkId + i)) {
+            // The mark is drawn with the DC's text colour; black gives the usual dots.
+            const RECT area = FocusArea(r);
+            SetTextColor(dc, RGB(0, 0, 0));
+            DrawFocusRect(dc, &area);
+        }
     }
     EndPaint(hwnd(), &ps);
     return 0;
@@ -128,7 +206,7 @@
 
 LRESULT Tfrm_About::OnMove(LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kLinkCount; ++i) {
         RECT r = LinkRect(i);
         if (PtInRect(&r, pt)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -140,12 +218,13 @@
 
 LRESULT Tfrm_About::OnClick(LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const tAG_ProductData& id = ActiveIdentity();
-    RECT home = LinkRect(0), mail = LinkRect(1);
-    if (PtInRect(&home, pt) && !id.HomeUrl.empty())
-        ShellExecuteW(hwnd(), L"open", id.HomeUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    else if (PtInRect(&mail, pt) && !id.SupportMail.empty())
-        ShellExecuteW(hwnd(), L"open", (L"mailto:" + id.SupportMail).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    for (int i = 0; i < kLinkCount; ++i) {
+        RECT r = LinkRect(i);
+        if (PtInRect(&r, pt)) {
+            OpenLink(hwnd(), i);
+            break;
+        }
+    }
     return 0;
 }
 
